Several rules of the string drawing tests are checked by measuring alone. These are growth with text, size and weight, the Helvetica names, empty or unusable input, broken UTF-8, line breaks shown as spaces, wrapping, the height limit, the one-line width limit and the minimum font size. A draw call could break any of them while the measured size stays right, and what the user sees is the drawing. Check these rules on the drawn pixels as well, including which end of a text a truncated line keeps. The existing checks stay as they are, and the platform code does not change.

The tests I want to extend share one habit: they call sizeWithFont and stop there. The Helvetica test compares four measured sizes, the line break test compares two, and the tests for wrapping, for the height limit and for the width limit look only at a CGSize. The same header declares drawAtPoint and drawInRect next to the measuring calls, and a label needs both to agree. A correct size does not prove that the matching drawing is correct.

The clearest example is "ABC\nDEF". Today the test asks that its size equals the size of "ABC DEF", and it passes as soon as the two widths and heights agree. If the draw call put a visible glyph in place of the break, or moved "DEF" to a second line while answering the one-line size, that check would still pass. The new check draws both texts at the same point and compares the two images pixel by pixel, so either fault shows.

The building blocks are mostly there already. The helper drawn runs a lambda in an image context of its own, and inkOf reduces an image to a count and an extent. What is missing is a short way to say "draw this line, check the answered size and check where the ink lies". I add drawnLine for that, together with expectInkWithin for the box, inkInRows for a horizontal stripe and samePixels for whole images.

I considered one large table that runs every rule through every draw call. It would keep the drawing checks together, but it would repeat the texts, widths and limits that the measuring tests already hold, and the two lists could drift apart. Where a test already loops over cases, I draw inside that loop, so each limit is measured and drawn from the same row. Where the drawing needs its own comparison, it gets a test of its own beside the measuring one.

The box check allows one pixel on each side, because antialiased glyph edges can reach into a neighbouring pixel. That slack is far smaller than a line or a letter at the sizes used here, so a second line or an uncut text still fails. An image without ink passes the box check, since inkOf then leaves the maxima at -1 and the minima at the image's width and height. A test that expects ink therefore has to check the count itself.

For whole images I compare the pixels vectors and wrap the result in EXPECT_TRUE. EXPECT_EQ on two vectors would print raw pixel words on failure, which helps nobody. Two blank images are also equal, so the Helvetica and line break tests first require ink in the image they compare against. The Helvetica test further requires that the regular and bold images differ, because otherwise one face used for both names could pass the pixel comparison.

Empty and unusable input needs the opposite check. The present test shows that an empty string, a font of size 0, a width of 0 and a width that is not a number all measure CGSizeZero. The new test draws with these inputs, and into a rectangle without width, and expects both a zero answer and a count of 0. The answer variable starts at 1 by 1, so the zero has to come from the draw call and not from the default of CGSize.

Broken UTF-8 has a subtler risk. A cairo context that runs into an error stays in that state and ignores later drawing, so one bad string could blank everything drawn after it. Measuring cannot reveal this. In each round I draw the broken text at row 5 and then "Anna" at row 45 in the same context, and compare the ink from row 45 down with "Anna" drawn alone. I do not claim how the stray bytes themselves look, because the header does not say. The test's name gains "AndDrawn", since it now covers both halves.

Wrapping is checked in stripes. The measured height divided by the font's line height already gives the number of lines, so I draw into a rectangle 100 points wide and ask for ink in each stripe of that height. Counting separate bands of ink looks simpler, but a line such as "jumps over" has a blank row between the dot of the "j" and the letters below, so one line would count as two bands.

The height limit shows the gain in numbers. Suppose line is 20. The three rows then have heights of 41, 39 and 1 and expect 2, 1 and 1 lines. The present lines only compare size.height with 40, 20 and 20 and hold size.width to at most 100. With the rectangle at (10, 10), the new lines also require that the ink ends by row 51 for the first row and by row 31 for the other two, and for the first row that there is ink between rows 30 and 50.

The row with a height of 1 needs care. The measured size keeps the first line even there, but the header does not say whether drawInRect clips to so low a rectangle. I therefore check its answered size and that nothing appears below the first line, and ask for ink only where the rectangle is at least one line high. Expecting more would fix behaviour that nobody has promised.

In the width test, each row is now drawn with the same limit and mode. The row with a width of 2 expects a measured 0, and the new lines also require an image without any ink. For the rows with a width of 120, the ink has to stay inside the measured box at (10, 5). The image is 60 rows high, so a wrapping mode that let its second line through would show up below that box.

That table cannot tell the truncating modes apart, because tail, head and middle truncation all accept any width from 60 to 120. I add a test that compares the first 30 points of the cut line with the same text given 1000 points. Tail and middle truncation must match there, and head truncation must not, because it begins with the ellipsis. With about half of 120 points left for the start, 30 points should be safe for the middle mode as well.

For the minimum font size, I take the size reported for the limit of 90 and first measure the text uncut at that size, which has to fit into 90 points. Then I draw it at that size and require ink inside the 90 points that ends earlier than the same text at the font's own size. I leave the answered height of that overload alone, because the header does not make clear whether it follows the font or the reduced size. All other expectations rest on the header's description or on equality with an existing measurement.

@@ -2,6 +2,7 @@
  * Measures and draws short texts and checks the answered sizes against other measurements and
  * against the pixels that land in an image. Drawing tests pass a lambda to drawn, which runs it in
  * an image context of its own, and inkOf then reduces the image to a count and an extent.
+ * Most rules about sizes are checked twice, once on the measurement and once on what is drawn.
  * Expectations are mostly relations, such as wider than, at most, or equal to another call, so
  * they do not hang on exact glyph widths. The current graphics context is state shared by the
  * tests: drawn begins and ends its own, and one test relies on none being left over.
@@ -74,6 +75,39 @@
     return image;
 }
 
+// Where the single lines are drawn: away from the image's edges, so that ink to the left of the
+// point or above it would show.
+constexpr CGPoint kLineOrigin = CGPointMake(10, 5);
+
+// The ink lies within the box, with a pixel of slack on each side for the glyphs' antialiased
+// edges. An image without ink passes, so a test that expects some checks the count as well.
+void expectInkWithin(const Ink& ink, CGPoint origin, CGSize size) {
+    EXPECT_GE(ink.minX, origin.x - 1);
+    EXPECT_LE(ink.maxX, origin.x + size.width + 1);
+    EXPECT_GE(ink.minY, origin.y - 1);
+    EXPECT_LE(ink.maxY, origin.y + size.height + 1);
+}
+
+// The ink in the rows from top up to, but not including, bottom.
+Ink inkInRows(const UIImage& image, double top, double bottom) {
+    return inkOf(image, [=](int, int y) { return y >= top && y < bottom; });
+}
+
+// Answers a plain bool, so a failure does not print the pixels. Two blank images are the same too.
+bool samePixels(const UIImage& a, const UIImage& b) {
+    return a.pixelWidth() == b.pixelWidth() && a.pixels() == b.pixels();
+}
+
+// Draws the text on one line at kLineOrigin. The draw call has to answer the measured size and to
+// keep its ink inside that size.
+Ref<UIImage> drawnLine(const std::string& text, const UIFont& font) {
+    CGSize answered;
+    Ref<UIImage> image = drawn(CGSizeMake(300, 60), [&] { answered = drawAtPoint(text, kLineOrigin, font); });
+    EXPECT_EQ(answered, sizeWithFont(text, font));
+    expectInkWithin(inkOf(*image), kLineOrigin, answered);
+    return image;
+}
+
 // Both words are UTF-8 with two bytes a letter, stored in reading order with the first letter
 // first. Placing that letter at the right is left to the drawing.
 const std::string kHebrew = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D";  // shalom
@@ -97,6 +131,24 @@
     EXPECT_GT(larger.width, shortText.width);
     EXPECT_GT(larger.height, shortText.height);
     EXPECT_GT(bold.width, longText.width);
+}
+
+// The same comparisons on the pixels: a size that grows does not show that the glyphs grow too.
+TEST(StringDrawing, InkGrowsWithTextAndFontSizeAndBoldIsHeavier) {
+    Ref<UIFont> font = UIFont::systemFontOfSize(17);
+    Ink shortText = inkOf(*drawnLine("Anna", *font));
+    Ink longText = inkOf(*drawnLine("Anna Maria Smith", *font));
+    Ink larger = inkOf(*drawnLine("Anna", *UIFont::systemFontOfSize(26)));
+    Ink bold = inkOf(*drawnLine("Anna Maria Smith", *UIFont::boldSystemFontOfSize(17)));
+
+    EXPECT_GT(shortText.count, 0);
+    EXPECT_GT(longText.count, shortText.count);
+    EXPECT_GT(longText.maxX, shortText.maxX);
+    EXPECT_GT(larger.count, shortText.count);
+    EXPECT_GT(larger.maxX, shortText.maxX);
+    EXPECT_GT(larger.maxY - larger.minY, shortText.maxY - shortText.minY);
+    EXPECT_GT(bold.count, longText.count);
+    EXPECT_GT(bold.maxX, longText.maxX);
 }
 
 TEST(StringDrawing, OneLineIsTheFontsLineHeightInWholePoints) {
@@ -111,13 +163,21 @@
     }
 }
 
-// The faces are compared by what they measure, so the named font may be a different object from
-// the system font.
+// The faces are compared by what they measure and draw, so the named font may be a different
+// object from the system font.
 TEST(StringDrawing, HelveticaNamesAreTheSystemFaces) {
     EXPECT_EQ(sizeWithFont("Anna Maria", *UIFont::fontWithName("Helvetica", 15)),
               sizeWithFont("Anna Maria", *UIFont::systemFontOfSize(15)));
     EXPECT_EQ(sizeWithFont("Anna Maria", *UIFont::fontWithName("Helvetica-Bold", 15)),
               sizeWithFont("Anna Maria", *UIFont::boldSystemFontOfSize(15)));
+
+    Ref<UIImage> regular = drawnLine("Anna Maria", *UIFont::systemFontOfSize(15));
+    Ref<UIImage> bold = drawnLine("Anna Maria", *UIFont::boldSystemFontOfSize(15));
+    // Blank images, or one face used for both weights, would make the comparisons below empty.
+    ASSERT_GT(inkOf(*regular).count, 0);
+    EXPECT_FALSE(samePixels(*regular, *bold));
+    EXPECT_TRUE(samePixels(*drawnLine("Anna Maria", *UIFont::fontWithName("Helvetica", 15)), *regular));
+    EXPECT_TRUE(samePixels(*drawnLine("Anna Maria", *UIFont::fontWithName("Helvetica-Bold", 15)), *bold));
 }
 
 // Nothing to measure means a zero height as well as a zero width, not an empty line of the font's
@@ -134,7 +194,31 @@
     EXPECT_EQ(sizeWithFont("Anna", *font, std::nan(""), UILineBreakModeTailTruncation), CGSizeZero);
 }
 
-TEST(StringDrawing, BrokenTextIsMeasuredWithoutHarm) {
+// What measures nothing leaves no mark either.
+TEST(StringDrawing, EmptyOrUnusableInputDrawsNothing) {
+    Ref<UIFont> font = UIFont::systemFontOfSize(14);
+    struct Case {
+        const char* what;
+        std::function<CGSize()> draw;
+    } cases[] = {
+        {"empty text", [&] { return drawAtPoint("", kLineOrigin, *font); }},
+        {"font of size 0", [&] { return drawAtPoint("Anna", kLineOrigin, *UIFont::systemFontOfSize(0)); }},
+        {"width of 0", [&] { return drawAtPoint("Anna", kLineOrigin, 0, *font, UILineBreakModeTailTruncation); }},
+        {"width that is not a number",
+         [&] { return drawAtPoint("Anna", kLineOrigin, std::nan(""), *font, UILineBreakModeTailTruncation); }},
+        {"rectangle without width", [&] { return drawInRect("Anna", CGRectMake(10, 5, 0, 100), *font); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Not zero to begin with, so the zero has to come from the draw call.
+        CGSize answered = CGSizeMake(1, 1);
+        Ref<UIImage> image = drawn(CGSizeMake(200, 120), [&] { answered = c.draw(); });
+        EXPECT_EQ(answered, CGSizeZero);
+        EXPECT_EQ(inkOf(*image).count, 0);
+    }
+}
+
+TEST(StringDrawing, BrokenTextIsMeasuredAndDrawnWithoutHarm) {
     Ref<UIFont> font = UIFont::systemFontOfSize(14);
     // The first text holds two bytes that never occur in UTF-8, and the last stops after two bytes
     // of a three-byte character. The middle one has a NUL inside, so its length of 5 is passed;
@@ -144,12 +228,41 @@
         // The lengths 6, 5 and 2 tell the cases apart without printing broken bytes.
         SCOPED_TRACE(text.size());
         EXPECT_GT(sizeWithFont(text, *font).width, 0);
+
+        // A cairo context that met an error ignores all later drawing. A good line therefore
+        // follows in the same context, well below the broken one, and has to look as it does
+        // when it is drawn alone.
+        CGSize answered;
+        Ref<UIImage> image = drawn(CGSizeMake(200, 80), [&] {
+            answered = drawAtPoint(text, kLineOrigin, *font);
+            drawAtPoint("Anna", CGPointMake(10, 45), *font);
+        });
+        Ink alone = inkOf(*drawn(CGSizeMake(200, 80), [&] { drawAtPoint("Anna", CGPointMake(10, 45), *font); }));
+        EXPECT_EQ(answered, sizeWithFont(text, *font));
+        Ink after = inkInRows(*image, 45, 80);
+        EXPECT_GT(after.count, 0);
+        EXPECT_EQ(after.count, alone.count);
+        EXPECT_EQ(after.maxX, alone.maxX);
     }
 }
 
 TEST(StringDrawing, OneLineShowsLineBreaksAsSpaces) {
     Ref<UIFont> font = UIFont::systemFontOfSize(14);
     EXPECT_EQ(sizeWithFont("ABC\nDEF", *font), sizeWithFont("ABC DEF", *font));
+
+    // A visible glyph as wide as a space would measure the same, so the pixels have to match too.
+    Ref<UIImage> spaced = drawnLine("ABC DEF", *font);
+    ASSERT_GT(inkOf(*spaced).count, 0);
+    EXPECT_TRUE(samePixels(*drawnLine("ABC\nDEF", *font), *spaced));
+
+    // A line within a width is still one line, even in a mode that wraps.
+    for (UILineBreakMode mode : {UILineBreakModeWordWrap, UILineBreakModeTailTruncation}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        auto within = [&](const std::string& text) {
+            return drawn(CGSizeMake(300, 60), [&] { drawAtPoint(text, kLineOrigin, 200, *font, mode); });
+        };
+        EXPECT_TRUE(samePixels(*within("ABC\nDEF"), *within("ABC DEF")));
+    }
 }
 
 TEST(StringDrawing, ConstrainedSizeWrapsIntoMoreLines) {
@@ -169,6 +282,28 @@
     // Whole lines, stacked at the font's line height.
     double lines = std::round(narrow.height / font->lineHeight());
     EXPECT_NEAR(narrow.height, lines * font->lineHeight(), 1.0);
+
+    // With room to spare the drawing stays on one line as well; the image is high enough to show
+    // a second one.
+    Ink oneLine = inkOf(*drawn(CGSizeMake(wide.width + 20, 60), [&] {
+        drawInRect(text, CGRectMake(10, 10, 2000, 2000), *font);
+    }));
+    EXPECT_GT(oneLine.count, 0);
+    expectInkWithin(oneLine, CGPointMake(10, 10), wide);
+
+    CGSize answered;
+    Ref<UIImage> image = drawn(CGSizeMake(150, narrow.height + 40), [&] {
+        answered = drawInRect(text, CGRectMake(10, 10, 100, 2000), *font);
+    });
+    EXPECT_EQ(answered, narrow);
+    expectInkWithin(inkOf(*image), CGPointMake(10, 10), narrow);
+    // Each measured line has ink in its own stripe. Blank rows are no use for telling lines apart,
+    // since the dot of a "j" stands clear of the letters below it.
+    for (int i = 0; i < lines; ++i) {
+        SCOPED_TRACE(i);
+        double top = 10 + i * font->lineHeight();
+        EXPECT_GT(inkInRows(*image, top, top + font->lineHeight()).count, 0);
+    }
 }
 
 // A line that would fit only in part is left out, so one point less than two lines gives one line.
@@ -187,6 +322,18 @@
             CGSize size = sizeWithFont(text, *font, CGSizeMake(100, c.height), mode);
             EXPECT_NEAR(size.height, c.lines * line, 1.0);
             EXPECT_LE(size.width, 100);
+
+            CGSize answered;
+            Ref<UIImage> image = drawn(CGSizeMake(150, 100), [&] {
+                answered = drawInRect(text, CGRectMake(10, 10, 100, c.height), *font, mode);
+            });
+            EXPECT_EQ(answered, size);
+            // The image has room for more lines than are expected, so one too many would show.
+            expectInkWithin(inkOf(*image), CGPointMake(10, 10), CGSizeMake(100, c.lines * line));
+            // The last expected line is really there. How much of a line shows in a rectangle
+            // lower than the line is left open.
+            if (c.height >= line)
+                EXPECT_GT(inkInRows(*image, 10 + (c.lines - 1) * line, 10 + c.lines * line).count, 0);
         }
     }
 }
@@ -225,7 +372,42 @@
         EXPECT_LE(size.width, c.atMost);
         // The height is that of a full line, or 0 when nothing fits; a cut never changes it.
         EXPECT_EQ(size.height, size.width > 0 ? natural.height : 0);
-    }
+
+        CGSize answered;
+        Ref<UIImage> image = drawn(CGSizeMake(300, 60), [&] {
+            answered = drawAtPoint(c.text, kLineOrigin, c.width, *font, c.mode);
+        });
+        EXPECT_EQ(answered, size);
+        // The image goes on to the right of the limit and below the line, so text past the width
+        // or wrapped onto a second line would show.
+        Ink ink = inkOf(*image);
+        EXPECT_EQ(ink.count > 0, size.width > 0);
+        expectInkWithin(ink, kLineOrigin, size);
+    }
+}
+
+// The three truncating modes measure much alike; only the pixels show which part was kept.
+TEST(StringDrawing, TruncationKeepsTheStartUnlessItCutsTheHead) {
+    Ref<UIFont> font = UIFont::systemFontOfSize(14);
+    const std::string name = "Bartholomew Fitzgerald-Worthington";
+    ASSERT_GT(sizeWithFont(name, *font).width, 120);
+    // Whether the first 30 points look as they do when the text has all the room it needs. Half
+    // of the 120 points is left for the start in the middle mode, so 30 are clear of its ellipsis.
+    auto startIsKept = [&](UILineBreakMode mode) {
+        auto within = [&](CGFloat width) {
+            return drawn(CGSizeMake(300, 60), [&] { drawAtPoint(name, kLineOrigin, width, *font, mode); });
+        };
+        Ref<UIImage> whole = within(1000);
+        Ref<UIImage> cut = within(120);
+        for (int y = 0; y < whole->pixelHeight(); ++y)
+            for (int x = 0; x < kLineOrigin.x + 30; ++x)
+                if (cut->pixelAt(x, y) != whole->pixelAt(x, y))
+                    return false;
+        return true;
+    };
+    EXPECT_TRUE(startIsKept(UILineBreakModeTailTruncation));
+    EXPECT_TRUE(startIsKept(UILineBreakModeMiddleTruncation));
+    EXPECT_FALSE(startIsKept(UILineBreakModeHeadTruncation));
 }
 
 // The size used comes back through the pointer and lies between the minimum and the font's own
@@ -248,6 +430,20 @@
     EXPECT_LE(shrunk.width, 90);
     // The height follows the reduced size, not the font that was passed in.
     EXPECT_LT(shrunk.height, natural.height);
+    // A cut text would stay within 90 as well, so the whole text is measured at the size found.
+    EXPECT_LE(sizeWithFont(longer, *font->fontWithSize(actual)).width, 90);
+
+    // Drawn at the size found, the text keeps to the width that it was shrunk for.
+    CGSize answered;
+    Ref<UIImage> image = drawn(CGSizeMake(300, 60), [&] {
+        answered = drawAtPoint(longer, kLineOrigin, 90, *font, actual, UILineBreakModeTailTruncation,
+                               UIBaselineAdjustmentNone);
+    });
+    EXPECT_LE(answered.width, 90);
+    Ink ink = inkOf(*image);
+    EXPECT_GT(ink.count, 0);
+    expectInkWithin(ink, kLineOrigin, CGSizeMake(90, natural.height));
+    EXPECT_LT(ink.maxX, inkOf(*drawnLine(longer, *font)).maxX);
 
     // A large font comes down in a few steps, not point by point.
     sizeWithFont(longer, *UIFont::boldSystemFontOfSize(9000), 10, &actual, 90, UILineBreakModeTailTruncation);
